Messages reach a window object through a process-wide record of which object belongs to which handle, and that record goes wrong once objects share or change handles. If two objects are attached to one handle, detaching either cuts off both. Discarding the object GetDlgItem returned for a control also unregisters an object attached to that control. An object attached to a second handle stays registered under the first, and a null handle gets registered too. Detaching should affect only the object concerned, and an earlier object should receive the handle's messages again when the later one goes.

The record is a std::map from HWND to a single CWnd pointer, and AfxWndProc relies on it completely. It calls FromHandlePermanent, hands the message to the object it finds, and falls back to DefDlgProcA when there is none. A wrong entry is therefore not cosmetic: the window silently stops reaching its own WindowProc, and so its message map, while its m_hWnd still looks valid.

The root of the trouble is that Attach and Detach disagree about what an entry means. Attach writes the pointer of this object, replacing whatever was there, and its comment says that a handle attached again maps to the latest object. Detach erases by m_hWnd alone and never asks whether the entry is its own. The two match only while each handle has exactly one object and each object has exactly one handle.

Take objects A and B, both attached to handle 0x10 in that order. Under the present lines the map holds 0x10 to B. If A detaches first, the erase removes B's entry, and the next message for 0x10 goes to DefDlgProcA although B is still attached. If B detaches first, the entry is gone as well, and A gets nothing although its m_hWnd is still 0x10, because Attach overwrote A's pointer and nothing remembers it.

GetDlgItem makes the same mistake easier to reach. It sets m_hWnd of a wrapper to the control's handle without calling Attach, so the wrapper is never in the map. Its destructor still runs Detach, though, and Detach erases whatever is stored for that control. If an object C is attached to control 0x20 and the dialog also called GetDlgItem for that control, clearing m_items destroys the wrapper and unregisters C.

Two more cases come from Attach itself. When an object attached to 0x10 is attached to 0x30, the entry for 0x10 stays, and a later Detach only erases 0x30. When the handle is null, Attach stores an entry under null that Detach can never remove, because it skips the erase for a null m_hWnd. The dialog code passes the result of CreateDialogWindow straight to Attach, and a dialog whose window cannot be created is a documented outcome, so the null case is probably a real one.

The smallest repair would be to erase in Detach only if the stored pointer equals this. That covers the wrappers and the case where A goes before B. It does not help when B goes first: the entry is B's, so it is erased, and A is left holding a handle whose messages it no longer gets. The earlier object has to be remembered somewhere, and a single pointer per handle has no room for it.

I therefore keep a vector of objects per handle, in order of attachment, behind a small WindowRegistry class in the anonymous namespace. Find returns the last element, Add appends, and Remove takes out one given object and drops the handle's entry when its vector becomes empty. That last step matters because Find calls back() without a check, so an empty vector must not stay in the map. I prefer a class to a bare map of vectors because this rule then lives in one place, and FromHandlePermanent, Attach and Detach each need only a single call per operation.

With the new lines the same example works out in either order. After both calls to Attach, 0x10 holds A then B, and B gets the messages, as today. If A detaches, the vector holds only B and the messages keep going to B. If B detaches instead, the vector holds only A, so FromHandlePermanent(0x10) returns A and A's WindowProc runs again. When the last one detaches, the entry disappears and AfxWndProc uses DefDlgProcA.

For a wrapper, Remove looks for the wrapper's own address under the control's handle, does not find it, and leaves C where it is. If nothing is attached to the control, the lookup finds no entry and returns early. GetDlgItem needs no change in its statements, but its comment should say that the wrapper is not registered, since it is now the identity check that makes destroying it harmless.

In Attach, the object first leaves the handle it had, then takes the new one, and is added only if that handle is not null. Moving from 0x10 to 0x30 thus leaves nothing of the object under 0x10, and another object attached there takes over its messages. Attaching again to the same handle removes the object and appends it, so it appears once and becomes the latest, which keeps the existing rule. A null handle still ends up in m_hWnd, so code that tests m_hWnd after a failed creation reads the same value as before.

I considered letting the later object pass unhandled messages on to the earlier one, as window subclassing does. That would change what Default returns for a second object and would raise questions about the order in which commands are offered. It is a separate decision, so the latest object remains the sole receiver while it is attached. One limit also stays: m_hWnd is a public member, and Detach relies on it to find the entry, so code that assigns it directly after Attach would still leave an entry behind, as it does now.

Attach and Detach are protected, so a test needs a small subclass that exposes them and counts the messages it receives. It should pin down both detach orders for two objects on one handle, the move from one handle to another, repeated attachment to the same handle, and FromHandlePermanent(nullptr) returning null after a null attach. One further case should attach an object to a control, fetch the same control through GetDlgItem, detach the parent, and check that the control's object is still found. For an object that is alone on its one non-null handle, lookup and removal give the same results as before, and that is probably how every dialog in the program uses them.

@@ -1,7 +1,11 @@
 /*
- * Keeps a process-wide map from native window handles to CWnd objects so that AfxWndProc can hand
- * each message to its object's WindowProc. Attach adds an entry, and Detach removes it; the
- * destructor also runs Detach. WindowProc records the message in progress so that Default and the
+ * Keeps a process-wide registry of the CWnd objects attached to each native window handle so that
+ * AfxWndProc can hand each message to its object's WindowProc. Attach adds the object to its
+ * handle, after any attached there before, and Detach takes out that object alone; the destructor
+ * also runs Detach. The latest object of a handle gets the messages, and when it goes, the one
+ * before it gets them again.
+ *
+ * WindowProc records the message in progress so that Default and the
  * default handlers can pass it on. It routes WM_COMMAND to the window and then to the application,
  * turns WM_HELP into ID_HELP, and otherwise tries the message map before DefWindowProc.
  */
@@ -13,9 +17,35 @@
 
 namespace {
 
-// Window objects by handle, for the one window procedure they all share.
-std::map<HWND, CWnd*>& PermanentWindows() {
-  static std::map<HWND, CWnd*> windows;
+// The window objects attached to each handle, in the order they were attached.
+class WindowRegistry {
+ public:
+  // The object attached to `hwnd` latest, or null when there is none.
+  CWnd* Find(HWND hwnd) const {
+    const auto it = m_windows.find(hwnd);
+    return it == m_windows.end() ? nullptr : it->second.back();
+  }
+
+  // Makes `window` the latest object of `hwnd`. It must not be attached there already.
+  void Add(HWND hwnd, CWnd* window) { m_windows[hwnd].push_back(window); }
+
+  // Takes `window` off `hwnd` and leaves the other objects there in their order. Does nothing
+  // when `window` is not attached to `hwnd`.
+  void Remove(HWND hwnd, const CWnd* window) {
+    const auto it = m_windows.find(hwnd);
+    if (it == m_windows.end()) return;
+    std::erase(it->second, window);
+    // Find relies on every handle in the map having at least one object.
+    if (it->second.empty()) m_windows.erase(it);
+  }
+
+ private:
+  std::map<HWND, std::vector<CWnd*>> m_windows;
+};
+
+// The registry for the one window procedure all window objects share.
+WindowRegistry& PermanentWindows() {
+  static WindowRegistry windows;
   return windows;
 }
 
@@ -24,18 +54,21 @@
 CWnd::~CWnd() { Detach(); }
 
 CWnd* CWnd::FromHandlePermanent(HWND hwnd) {
-  const auto it = PermanentWindows().find(hwnd);
-  return it == PermanentWindows().end() ? nullptr : it->second;
+  return PermanentWindows().Find(hwnd);
 }
 
 void CWnd::Attach(HWND hwnd) {
+  // An object is attached to one handle at a time, so it leaves the one it had.
+  if (m_hWnd) PermanentWindows().Remove(m_hWnd, this);
   m_hWnd = hwnd;
-  // A handle attached again maps to the latest object.
-  PermanentWindows()[hwnd] = this;
+  // A handle attached again maps to the latest object. A null handle, as a failed creation gives,
+  // has no messages and is not registered.
+  if (hwnd) PermanentWindows().Add(hwnd, this);
 }
 
 void CWnd::Detach() {
-  if (m_hWnd) PermanentWindows().erase(m_hWnd);
+  // Other objects attached to the same handle stay registered.
+  if (m_hWnd) PermanentWindows().Remove(m_hWnd, this);
   // Destroys the wrappers GetDlgItem handed out, so any pointer it returned is invalid after
   // Detach.
   m_items.clear();
@@ -45,7 +78,8 @@
 CWnd* CWnd::GetDlgItem(int id) {
   const HWND control = ::GetDlgItem(m_hWnd, id);
   if (!control) return nullptr;
-  // There is one wrapper per id, reused on later calls, with its handle refreshed each time.
+  // There is one wrapper per id, reused on later calls, with its handle refreshed each time. It is
+  // not registered for the handle, so destroying it leaves an object attached to the control alone.
   std::unique_ptr<CWnd>& item = m_items[id];
   if (!item) item = std::make_unique<CWnd>();
   item->m_hWnd = control;
@@ -102,7 +136,8 @@
 HICON CWnd::OnQueryDragIcon() { return reinterpret_cast<HICON>(Default()); }
 void CWnd::OnDropFiles(HDROP /*drop*/) { Default(); }
 
-// The one window procedure: hands each message to its window object.
+// The one window procedure: hands each message to the object attached to the window latest, or to
+// the dialog default when no object is attached.
 LRESULT AfxWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   CWnd* window = CWnd::FromHandlePermanent(hwnd);
   return window ? window->WindowProc(message, wParam, lParam) : DefDlgProcA(hwnd, message, wParam, lParam);
